The loop clock's count is meant to hold one clip length per occupied slot, but the tests in the places that matter look only at its size, or do not look at it. A wrong length, or an entry kept for a sound that is gone, could pass there. Please have the tests compare the count and the longest length with what the slots hold after placing, removing and refreshing. Also cover a longer sound joining a running loop, a sound replaced in an occupied slot, and a clip shared by two slots beside another clip. A wrong count gives the stage a wrong loop period.

The loop period comes from the clock's count, `sortedSetTime`, a multiset of clip lengths documented as holding one entry per occupied slot. `LongestLength` reads the top of it, and each restart sets `timeMax` to that length less `kRestartLead`. If the count and the slots disagree, the stage restarts at the wrong moment, or stops while a slot still holds a sound.

The present checks touch this relation only from the side. The restart test works out `longest` from its own table of lengths and waits for `timeMax` to match it, so the entries are never read there. The removal test checks `curTimeReload`, the cleared `soundQuilbet` and the stopped source right after `RemoveSound(false)`, but not which lengths remain counted.

The test of a slot that refuses a sound shows the gap most plainly. After the dip it places a 2.0 s clip in slot 2 and expects `sortedSetTime->size()` to be `1u`. A count holding one entry of 4.0 would satisfy that line just as well as one holding 2.0, and the wrong entry would surface only as a period that is too long, in a test that ends before any restart. Comparing with the slots demands exactly one entry of 2.0 and a `LongestLength` of 2.0.

So I want the documented relation itself as a check: gather the clip length of every slot that has a `soundQuilbet`, and compare that multiset with the clock's. Then `LongestLength` must equal the greatest gathered length, or 0 when no slot is occupied. The expected side comes from the slots, so each test gets the right expectation without a hand-written list that could itself go wrong.

I could write the expected lengths out at each place instead. That is fine for one test, but the tables already vary the number of slots and the lengths, and each row would need a further column that repeats what the slots say. A shared helper in the anonymous namespace is shorter. Its `when` argument goes into a `SCOPED_TRACE`, so a failure names the moment as well as the helper's own line.

Exact comparison of doubles is right here. The clock counts clip lengths, and the helper reads `length()` from the same clip objects, so no arithmetic comes between the two values. The restart test already relies on this when it compares `timeMax` with `longest - kLead` using plain equality. For `timeMax` in the new tests I use `EXPECT_DOUBLE_EQ`.

There is one period in which the relation does not hold by design. `RefreshAll` empties the count at once, while the slots are cleared one by one after their own delays of up to 0.35 s. A check inside that window would fail on a correct program. The helper's comment has to say so, and the refresh step must wait until the removals and dips are over. A delay of at most 0.35 s and a dip of two 0.5 s legs fit in 1.5 s.

A sound that joins a running loop needs a case of its own. The existing test adds a clip and checks through the markers that it stays silent until frame 118, which says nothing about the period that follows. With a 2.0 s clip running and a 4.0 s clip added after 30 frames, `LongestLength` should be 4.0 at once, `curTimeReload` should not move, the restart should still fall on frame 118, and `timeMax` should then be 3.925. This separates what changes immediately from what waits for the restart.

Replacing a sound is the other path that both removes and adds. The contract of `SetInfo` is that an occupied slot gives its old sound back first, so the number of entries must stay the same while one length changes. I want four shapes: the only sound replaced by a longer one, the longest by a shorter one, a shorter one by a new longest, and a clip by another of the same length. The first also passes through an empty count, which makes the next frame a restart.

For example, take slots holding 4.0 s and 2.0 s, with the first given a 1.0 s clip. The count should go from {2.0, 4.0} to {1.0, 2.0}, and the next period should be 1.925. If the old entry stayed, the count would have three entries and the next period would be 3.925. The size, the longest length and the period each expose that mistake.

A shared clip is where counting by length can go wrong quietly. Removing it clears each slot that holds it, and one entry must go for each of those slots. When two slots share a 2.0 s clip and a third holds a different clip of 2.0 s, removing the shared one must leave a single 2.0. A clock that erased by value from the multiset would drop all three entries and go idle with slot 3 still occupied. A clock that took off only one entry would keep one too many.

I also want the reverse, where the other clip goes and the shared one keeps both entries, and two rows with a 4.0 s clip so that the longest length drops in one and stays in the other. Each row lists the slots still occupied. That matters because the helper compares the clock with the slots: if a fault cleared too many slots and their entries together, the comparison alone would agree.

Several of these cases have to reach the next restart, so a second small helper steps until `curTimeReload` equals `timeMax`. It steps once before looking, because the state before the first step is the one just set up. It also stops after 400 frames, so a clock that never restarts gives a failed expectation rather than a hang. At 60 frames a second the longest period used, 3.925 s, needs fewer than 240 frames.

Last, I want one walk through placing, replacing, removing a shared clip, refreshing and placing again on the same stage, with the comparison after each stage has settled. The separate cases each begin from a new stage, so they would miss an entry that survives a refresh and spoils the next placement. The only other needs are the `<set>` include for the gathered lengths and a mention of the count in the opening comment, which lists what the tests cover. All expectations follow from the documented contracts of the clock and the slot, so the program itself should not have to change.

@@ -1,9 +1,11 @@
 // The loop clock: restarts on the first frame that begins with no time left (read from the rendered
 // samples), the period after removals, refresh with its staggered removals, the slots a pending removal
-// or a dip makes refuse a sound, clips shared by two records, solo and level of all slots, the bar.
+// or a dip makes refuse a sound, clips shared by two records, the count of clip lengths against the
+// occupied slots, solo and level of all slots, the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using stage_test::StageWorld;
 
 constexpr double kLead = QuilbetCtrl::kRestartLead;
+
+// The clock counts one entry per occupied slot, the length of the clip the slot holds, and its longest
+// length is the longest of them. Not to be asked between RefreshAll, which empties the count at once,
+// and the last of the removals it starts.
+void expectCountMatchesSlots(StageWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(w.clock().sortedSetTime.has_value());
+    std::multiset<double> held;
+    for (size_t i = 1; i <= w.clock().quilbetItems.size(); ++i) {
+        const auto& sound = w.slot(static_cast<int>(i)).soundQuilbet;
+        if (sound) held.insert(sound->sound->length());
+    }
+    EXPECT_EQ(*w.clock().sortedSetTime, held);
+    EXPECT_EQ(w.clock().LongestLength(), held.empty() ? 0.0 : *held.rbegin());
+}
+
+// Steps to the next frame that restarts the loop, 400 frames at most.
+void runToNextRestart(StageWorld& w) {
+    const int64_t limit = w.frame() + 400;
+    do {
+        w.step();
+    } while (w.clock().curTimeReload != w.clock().timeMax && w.frame() < limit);
+}
 
 // ---- Restarts ----
 
@@ -45,6 +70,7 @@
             auto clip = markerClip("c" + std::to_string(i), c.lengths[i], left ? 0.01f : 0.0f, left ? 0.0f : 0.01f);
             ASSERT_TRUE(w.slot(static_cast<int>(i) + 1).SetInfo(makeSound(static_cast<int>(i), clip)));
         }
+        expectCountMatchesSlots(w, "every clip placed");
         const double longest = *std::max_element(c.lengths.begin(), c.lengths.end());
         std::vector<int64_t> seen;
         while (w.frame() < c.restartFrames.back()) {
@@ -92,6 +118,20 @@
     w.step();  // frame 118: the restart
     EXPECT_EQ(w.markers(1), (std::vector<int64_t>{117 * 800}));
     EXPECT_EQ(w.markers(0), (std::vector<int64_t>{0, 117 * 800}));
+}
+
+TEST(QuilbetCtrl, ALongerSoundAddedToARunningLoopCountsAtOnceAndSetsThePeriodFromTheNextRestart) {
+    StageWorld w;
+    w.slot(1).SetInfo(makeSound(1, markerClip("short", 2.0, 0.01f, 0.0f)));
+    w.frames(30);
+    const double left = w.clock().curTimeReload;
+    w.slot(2).SetInfo(makeSound(2, markerClip("long", 4.0, 0.0f, 0.01f)));
+    expectCountMatchesSlots(w, "the longer clip added");
+    EXPECT_EQ(w.clock().LongestLength(), 4.0);
+    EXPECT_EQ(w.clock().curTimeReload, left) << "the running period keeps its end";
+    runToNextRestart(w);
+    EXPECT_EQ(w.frame(), 118);
+    EXPECT_DOUBLE_EQ(w.clock().timeMax, 4.0 - kLead);
 }
 
 // ---- Removal ----
@@ -124,6 +164,7 @@
         w.frames(c.framesBefore);
         w.slot(c.removeSlot).RemoveSound(false);
         EXPECT_NEAR(w.clock().curTimeReload, c.remainingAfter, 1e-9);
+        expectCountMatchesSlots(w, "the sound removed");
         EXPECT_FALSE(w.slot(c.removeSlot).soundQuilbet);
         EXPECT_FALSE(w.slot(c.removeSlot).audioSource->isPlaying());
         // Run to the next restart (or the idle step).
@@ -164,6 +205,96 @@
     EXPECT_GT(w.renderedFrames(), rendered);
 }
 
+// ---- The count ----
+
+struct SharedClipCase {
+    const char* name;
+    std::vector<size_t> held;  // the clip of slots 1..: clips 0 and 1 last 2.0 s, clip 2 lasts 4.0 s
+    int removeSlot;
+    std::vector<int> occupiedAfter;
+    double longestAfter;
+};
+
+TEST(QuilbetCtrl, RemovingAClipTakesOneEntryOffPerSlotThatHeldItAndKeepsTheOtherClipsCounted) {
+    const SharedClipCase cases[] = {
+        {"a shared clip beside another clip of its length", {0, 0, 1}, 1, {3}, 2.0},
+        {"that other clip: the shared one keeps both entries", {0, 0, 1}, 3, {1, 2}, 2.0},
+        {"a shared longest clip beside a shorter one", {2, 0, 2}, 3, {2}, 2.0},
+        {"a shared shorter clip: the longest stays", {0, 2, 0}, 1, {2}, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageWorld w;
+        const engine::AudioClipPtr clips[] = {markerClip("a", 2.0, 0.01f, 0.0f), markerClip("b", 2.0, 0.01f, 0.0f),
+                                              markerClip("long", 4.0, 0.01f, 0.0f)};
+        for (size_t i = 0; i < c.held.size(); ++i)
+            ASSERT_TRUE(w.slot(static_cast<int>(i) + 1).SetInfo(makeSound(static_cast<int>(i), clips[c.held[i]])));
+        expectCountMatchesSlots(w, "placed");
+        w.frames(10);
+        w.slot(c.removeSlot).RemoveSound(false);
+        std::vector<int> occupied;
+        for (int i = 1; i <= 4; ++i)
+            if (w.slot(i).soundQuilbet) occupied.push_back(i);
+        EXPECT_EQ(occupied, c.occupiedAfter);
+        expectCountMatchesSlots(w, "removed");
+        runToNextRestart(w);
+        EXPECT_DOUBLE_EQ(w.clock().timeMax, c.longestAfter - kLead);
+    }
+}
+
+struct ReplaceCase {
+    const char* name;
+    std::vector<double> lengths;  // slots 1.. occupied
+    int slot;                     // the slot given a new sound
+    double newLength;
+    double longestAfter;
+};
+
+TEST(QuilbetCtrl, ReplacingASoundSwapsItsEntryAndTheNextPeriodFollows) {
+    const ReplaceCase cases[] = {
+        {"the only sound by a longer one", {2.0}, 1, 4.0, 4.0},
+        {"the longest by a shorter one", {4.0, 2.0}, 1, 1.0, 2.0},
+        {"a shorter one by a new longest", {2.0, 1.0}, 2, 4.0, 4.0},
+        {"a clip by another of the same length", {2.0, 2.0}, 1, 2.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageWorld w;
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            w.slot(static_cast<int>(i) + 1).SetInfo(
+                makeSound(static_cast<int>(i), markerClip("c" + std::to_string(i), c.lengths[i], 0.01f, 0.0f)));
+        w.frames(10);
+        const auto replacement = makeSound(10, markerClip("new", c.newLength, 0.01f, 0.0f));
+        ASSERT_TRUE(w.slot(c.slot).SetInfo(replacement));
+        EXPECT_EQ(w.slot(c.slot).soundQuilbet, replacement);
+        EXPECT_EQ(w.clock().sortedSetTime->size(), c.lengths.size()) << "no slot more, no slot less";
+        EXPECT_EQ(w.clock().LongestLength(), c.longestAfter);
+        expectCountMatchesSlots(w, "replaced");
+        runToNextRestart(w);
+        EXPECT_DOUBLE_EQ(w.clock().timeMax, c.longestAfter - kLead);
+    }
+}
+
+TEST(QuilbetCtrl, TheCountFollowsTheSlotsFromPlacingToRefreshingAndPlacingAgain) {
+    StageWorld w;
+    const auto shared = markerClip("shared", 1.0, 0.01f, 0.0f);
+    expectCountMatchesSlots(w, "empty stage");
+    w.slot(1).SetInfo(makeSound(1, shared));
+    w.slot(2).SetInfo(makeSound(2, markerClip("long", 4.0, 0.01f, 0.0f)));
+    w.slot(3).SetInfo(makeSound(3, shared));
+    expectCountMatchesSlots(w, "three slots placed");
+    w.frames(20);
+    w.slot(2).SetInfo(makeSound(4, markerClip("middle", 2.0, 0.01f, 0.0f)));
+    expectCountMatchesSlots(w, "slot 2 replaced");
+    w.slot(1).RemoveSound(false);
+    expectCountMatchesSlots(w, "the shared clip removed");
+    w.clock().RefreshAll();
+    w.seconds(1.5);  // the longest delay and a whole dip
+    expectCountMatchesSlots(w, "refreshed");
+    ASSERT_TRUE(w.slot(2).SetInfo(makeSound(5, shared)));
+    expectCountMatchesSlots(w, "placed again");
+}
+
 // ---- Refresh ----
 
 TEST(QuilbetCtrl, RefreshEmptiesTheCountAtOnceAndRemovesEverySlotAfterItsOwnDelayWithADip) {
@@ -234,6 +365,7 @@
     w.seconds(1.5);
     EXPECT_TRUE(w.slot(2).SetInfo(makeSound(2, markerClip("b", 2.0, 0.01f, 0.0f)))) << "after the dip";
     EXPECT_EQ(w.clock().sortedSetTime->size(), 1u);
+    expectCountMatchesSlots(w, "placed after the dip");
 }
 
 // ---- Levels ----
